The YouTube Music client tests spend real time waiting for nothing. The shared options are meant to repeat failed requests without delay, yet the pause after a broken or garbled answer still runs at its default, and the connection test sleeps once more after its last track. Remove that idle time while keeping every check. Also pin down what makes a search slow: which pause precedes which repeat, that refusals and successful searches wait for neither pause, how many requests limits around the page boundaries cost, and that the pages of one search share a connection.

I start from init(), which prepares _fast for each test. It sets retry_delay_ms to 0 and timeout_ms to 5000, and the comment on the member promises no delay between retries. That promise only holds for one of the two pauses the client has. YTMusicClientOptions also carries reconnect_delay_ms, which defaults to 250 and is the pause before repeating a request whose connection broke or whose answer came cut off or garbled.

So every client built from _fast still sleeps 250 ms before that second kind of repeat. The tests that inject resets, cut bodies and garbage are exactly the ones that go through it, and they are data-driven, so the cost is probably paid once per such row. Nothing in those tests looks at the pause, so the time buys no coverage at all.

The fix is to set reconnect_delay_ms to 0 next to retry_delay_ms. I prefer this to overriding the value inside the individual fault tests, because _fast exists precisely to hold such settings, and a later test that copies _fast would otherwise inherit the same hidden wait. For a garbled first answer, the present options give a request, 250 ms of sleep and a second request. With the new options the second request follows at once.

The second piece of idle time is in connection_kept_across_searches. Its loop runs three tracks and calls QTest::qWait(350) at the end of each one, which makes 1050 ms. The pause after track 0 and the one after track 1 matter, because further searches by the same client follow and would reveal a dropped connection. The pause after track 2 is followed only by the final counts, so no later search of that client can show whether the connection survived it.

I therefore wait only while track is less than 2, which leaves two pauses and 700 ms. The length of each pause stays at 350 ms. Shortening it would be another way to save time, but it would weaken what the test says about an idle connection, so I leave it alone. The expected 12 searches and the single connection do not depend on the last sleep.

Setting both pauses to 0 has a consequence I want to cover. If no test uses a pause other than 0, a client that ignored its options, or mixed the two up, would pass unnoticed. The pauses are a large part of how long a search with a fault takes, so I add a case for them, repeat_waits_its_pause.

In that case exactly one of the two pauses is 100 ms and the other is 0. A 503 row sets retry_delay_ms to 100, while the reset, cut and garbled rows set reconnect_delay_ms to 100. If the client used the wrong pause for a 503, it would take the 0 and finish within a few milliseconds of loopback traffic, below the limit. Giving the other pause a huge value would also detect a mix-up, but a failing run would then hang for that long.

Measuring time in a test invites flakiness, so the bounds need care. For the repeats I check a lower bound only, with a tenth of the pause as tolerance: for 100 ms the search must take at least 90 ms. A slow machine only makes the search longer, so load cannot make this check fail. The tolerance is there because some timers are allowed to fire slightly early.

The opposite question is whether the client ever waits when there is nothing to repeat. no_pause_without_a_repeat sets both pauses to 5000 ms and requires the search to finish before 5000 ms. A single page, a search of three pages, a 429 and a 400 all have to get through without taking a pause. The header describes both pauses as coming before a repeat, so a request that is not repeated has no reason to wait, and the request count in each row confirms that there is no repeat.

That upper bound is generous, since the work is at most three loopback requests, and it still catches a single misplaced pause, because one pause alone uses up the whole allowance. I use status 200 in the data to mean that no fault is injected, which avoids relying on how the fake treats a fault that applies zero times.

Requests are the other cost of a search, so the paging table deserves rows close to the page boundaries. It has limit 20, which fits one page, and limit 80, which stops after three requests. With 30 songs and limit 21, the first page gives 20 and one more request gives the last answer, so the row expects 2 requests and 21 answers. With 100 songs, limit 40 must end after 2 requests, while limit 41 needs 3 and takes a single answer from the third page. Limit 60 uses the three pages fully.

The same test gains a check that the service accepted one connection. Connecting again for each continuation page would leave the ids and the request count correct and still make every larger search slower. The client is documented as keeping its connection open across searches, so one connection for the pages of one search follows from that, and the check now applies to each row of the table.

In broken_connections, a recovered client already searches again and must get the three songs. I add that this second search raises the count by exactly one. The injected fault is used up by then, and three songs fit on one page, so a row that expected 2 requests must stand at 3 afterwards. Without this, a client that repeated a request needlessly after a recovered fault would still return the right ids.

The new timing cases cost some time of their own: four rows of about 100 ms each, and almost nothing for the rows that must not wait. That is less than two of the 250 ms pauses saved, and unlike those pauses it checks something. QElapsedTimer gets its own include, because the new tests name it directly. The comment on _fast also has to name both kinds of repeat, so that it describes what init() really sets.

@@ -6,6 +6,7 @@
 #include "support/fake_innertube.h"
 #include "support/fake_youtube_service.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -103,6 +104,10 @@
     void server_error_is_tried_once_more();
     void broken_connections_data();
     void broken_connections();
+    void repeat_waits_its_pause_data();
+    void repeat_waits_its_pause();
+    void no_pause_without_a_repeat_data();
+    void no_pause_without_a_repeat();
     void connection_kept_across_searches();
     void corrected_query_data();
     void corrected_query();
@@ -117,8 +122,9 @@
     // Answers search POSTs from tables registered with add_answers, or with injected faults from
     // fail(). It records each search in searches(). It is built from *_service.
     std::unique_ptr<FakeInnerTube> _innertube;
-    // Shared client options: no delay between retries, so retry rows run fast, and a 5 s timeout
-    // that tests needing stalls shorten to 1 s.
+    // Shared client options: no pause before a repeat, neither after a server error nor after a
+    // broken or garbled answer, so rows with a repeat run fast. The 5 s timeout is shortened to 1 s
+    // by tests needing stalls. Tests about the pauses themselves set their own.
     YTMusicClientOptions _fast;
 };
 
@@ -133,6 +139,7 @@
     _service->export_environment();
     _innertube = std::make_unique<FakeInnerTube>(*_service);
     _fast.retry_delay_ms = 0;
+    _fast.reconnect_delay_ms = 0;
     _fast.timeout_ms = 5000;
 }
 
@@ -315,6 +322,11 @@
     QTest::newRow("limit 24, fewer than a page: no continuation") << 15 << 24 << 1 << 15;
     QTest::newRow("limit 24, second page short") << 22 << 24 << 2 << 22;
     QTest::newRow("limit 20 fits one page") << 30 << 20 << 1 << 20;
+    // Around the page boundaries: a further page is asked for only when an answer is still wanted.
+    QTest::newRow("limit 21: a second page for one answer") << 30 << 21 << 2 << 21;
+    QTest::newRow("limit 40 fits two pages") << 100 << 40 << 2 << 40;
+    QTest::newRow("limit 41: a third page for one answer") << 100 << 41 << 3 << 41;
+    QTest::newRow("limit 60 fits three pages") << 100 << 60 << 3 << 60;
     QTest::newRow("large limit stops after three requests") << 100 << 80 << 3 << 60;
 }
 
@@ -338,6 +350,8 @@
 
     const QList<FakeSearchRequest> searches = _innertube->searches();
     QCOMPARE(searches.size(), requests);
+    // However many pages a search takes, it connects once.
+    QCOMPARE(_service->connections(), 1);
     // Index 0 is the first-page search. Only the later ones are continuations.
     for (int i = 1; i < searches.size(); ++i) {
         // The token goes back in both parameters, its padding still "%3D", and
@@ -533,9 +547,87 @@
     QVERIFY(!got.contains(QLatin1Char('\n')));
     QCOMPARE(_innertube->searches().size(), requests);
     // After a recovered fault, the same client must still search normally on a second call.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QCOMPARE(ids_of(client.search(QStringLiteral("neon harbor"), QStringLiteral("songs"), 12)),
                  (QStringList{"song0000001", "song0000002", "song0000003"}));
+        // The fault is used up by then, so this search costs one request and no repeat.
+        QCOMPARE(_innertube->searches().size(), requests + 1);
+    }
+}
+
+// Each fault next to the pause that belongs to it. The other pause is 0, so a client that takes the
+// wrong one finishes too early.
+void TestYTMusicClient::repeat_waits_its_pause_data()
+{
+    QTest::addColumn<FakeResponse>("fault");
+    QTest::addColumn<int>("retry_delay_ms");
+    QTest::addColumn<int>("reconnect_delay_ms");
+
+    QTest::newRow("server error") << FakeInnerTube::error_response(503) << 100 << 0;
+    QTest::newRow("connection reset") << FakeInnerTube::reset_response() << 0 << 100;
+    QTest::newRow("body cut off") << FakeInnerTube::cut_response(300) << 0 << 100;
+    QTest::newRow("garbled body") << FakeInnerTube::garbage_response() << 0 << 100;
+}
+
+void TestYTMusicClient::repeat_waits_its_pause()
+{
+    QFETCH(FakeResponse, fault);
+    QFETCH(int, retry_delay_ms);
+    QFETCH(int, reconnect_delay_ms);
+
+    _innertube->add_answers(QStringLiteral("neon harbor"), QStringLiteral("songs"), numbered_songs(3));
+    _innertube->fail({}, {}, fault, 1);
+    YTMusicClientOptions options = _fast;
+    options.retry_delay_ms = retry_delay_ms;
+    options.reconnect_delay_ms = reconnect_delay_ms;
+    YTMusicClient client(options);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(client.search(QStringLiteral("neon harbor"), QStringLiteral("songs"), 12).size(), 3);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(_innertube->searches().size(), 2);
+    // Only a lower bound, which a slow machine cannot break. A tenth is left for timers that fire
+    // a little early.
+    const int pause = retry_delay_ms + reconnect_delay_ms;
+    QVERIFY2(elapsed >= pause - pause / 10, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+}
+
+// Searches that repeat nothing: answered ones, and refusals that are final.
+void TestYTMusicClient::no_pause_without_a_repeat_data()
+{
+    QTest::addColumn<int>("status"); // 200: no fault, the table answers
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("one page") << 200 << 12 << 1;
+    QTest::newRow("three pages") << 200 << 60 << 3;
+    QTest::newRow("429 rate limit") << 429 << 12 << 1;
+    QTest::newRow("400 invalid argument") << 400 << 12 << 1;
+}
+
+void TestYTMusicClient::no_pause_without_a_repeat()
+{
+    QFETCH(int, status);
+    QFETCH(int, limit);
+    QFETCH(int, requests);
+
+    _innertube->add_answers(QStringLiteral("neon harbor"), QStringLiteral("songs"), numbered_songs(100));
+    if (status != 200)
+        _innertube->fail({}, {}, FakeInnerTube::error_response(status));
+    // Either pause alone would use up the whole time allowed below.
+    YTMusicClientOptions options = _fast;
+    options.retry_delay_ms = 5000;
+    options.reconnect_delay_ms = 5000;
+    YTMusicClient client(options);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString got = error_of(client, QStringLiteral("neon harbor"), QStringLiteral("songs"), limit);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(got.isEmpty() == (status == 200), qPrintable(got));
+    QCOMPARE(_innertube->searches().size(), requests);
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
 
 void TestYTMusicClient::connection_kept_across_searches()
@@ -553,8 +645,10 @@
         QCOMPARE(client.search(QStringLiteral("neon harbor"), QStringLiteral("songs"), 24).size(), 24);
         QCOMPARE(client.search(QStringLiteral("neon harbor"), QStringLiteral("videos"), 12).size(), 5);
         QCOMPARE(client.search(QStringLiteral("harbor neon"), QStringLiteral("songs"), 12).size(), 0);
-        // The 350 ms pause between tracks must not cost the client its connection.
-        QTest::qWait(350);
+        // The 350 ms pause between tracks must not cost the client its connection. None follows
+        // the last track: no later search of this client could show the loss.
+        if (track < 2)
+            QTest::qWait(350);
     }
     QCOMPARE(_innertube->searches().size(), 12);
     QCOMPARE(_service->connections(), 1);
